The tests check the length that TTocadorSom::duracaoMs reports only for a corrupt file, where 0 is expected. A function that always answered 0 would satisfy that check. Please also cover readable PCM wave files of known length, in mono and stereo and at more than one sample rate. The length matters because it bounds how long the notification poll waits for a sound.

The last check of the player test expects duracaoMs(invalido) to be 0, and nothing there asks for a nonzero length. The function is documented to return the length of a PCM wave file from its header in milliseconds, and 0 when the file is unreadable. So only the failure answer is pinned. The gap matters because Qt still claims to play when there is no audio device, and the player therefore limits its wait by the file's own length. A wrong length would probably cut a sound short or hold up the poll.

The nearest option is to call duracaoMs on valido, the sound that tocar already plays successfully. I decide against it because its length does not follow from anything in the test. I could only assert that the result is above zero, or copy in a number that breaks when somebody replaces the sound. A small wave written by the test has a length I can work out by hand, so the expected value can be exact. I write the header with QDataStream set to little endian, because that is the byte order of RIFF and the stream's default is big endian.

All three files hold the same 8000 bytes of 16-bit silence, so only the header fields can change the answer. Mono at 8000 samples per second uses 16000 bytes per second, which gives 500 ms. Stereo at 8000 uses 32000 bytes per second, which gives 250 ms, and mono at 16000 also gives 250 ms. A calculation that ignores the channel count would answer 500 for the stereo file, and one that assumes a fixed rate would fail one of the two mono files. Today an implementation that returns 0 for everything passes the duration check; with the new cases it fails all three. The divisions are exact, so rounding cannot affect the result.

The header has to be consistent, since I do not know which fields duracaoMs reads. It may use the byte rate directly or derive it from the sample rate, the channels and the sample width. I therefore fill in the byte rate and the frame size from the same inputs, and the RIFF size is 36 plus the data size, here 8036. The helper returns whether the file was opened and fully written, and the test asserts on that, so a disk problem is not mistaken for a wrong duration. Each case reuses one file name, which is safe because opening with WriteOnly truncates the previous contents.

I give these cases their own test, because the existing one is about what tocar claims to have played. The new test does not play the generated files: it needs no sound module or audio device, and it adds no waiting. The existing check on the corrupt file stays as it is. If a case fails, the message shows the channel count and the sample rate, which identifies the row.

@@ -125,9 +125,30 @@
 
 #include "client/messages/TTocadorSom.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Writes a 16-bit PCM wave with the given sample data. Returns whether it was wholly written.
+static bool gravarWave(const QString& arquivo, quint16 canais, quint32 taxa, const QByteArray& dados) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const quint16 bytesPorQuadro = static_cast<quint16>(canais * 2);
+    const quint32 tamanho = static_cast<quint32>(dados.size());
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + tamanho);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << canais << taxa << quint32(taxa * bytesPorQuadro) << bytesPorQuadro
+      << quint16(16);
+    s.writeRawData("data", 4);
+    s << tamanho;
+    s.writeRawData(dados.constData(), static_cast<int>(dados.size()));
+    return s.status() == QDataStream::Ok && f.flush();
+}
 
 // tocar returns true only when the file was loaded and playback started.
 TEST(Notificacoes, TocadorSoDizQueTocouOQueCarregou) {
@@ -150,3 +171,19 @@
     // duracaoMs reports 0 for a file it cannot decode.
     EXPECT_EQ(TTocadorSom::duracaoMs(invalido), 0);
 }
+
+TEST(Notificacoes, DuracaoDaWaveVemDoCabecalho) {
+    struct Caso {
+        quint16 canais;
+        quint32 taxa;
+        int ms;
+    };
+    // The data is the same 8000 bytes in every row, so only the header changes the length.
+    const Caso casos[] = {{1, 8000, 500}, {2, 8000, 250}, {1, 16000, 250}};
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath("silencio.wav");
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(gravarWave(arquivo, caso.canais, caso.taxa, QByteArray(8000, '\0')));
+        EXPECT_EQ(TTocadorSom::duracaoMs(arquivo), caso.ms) << caso.canais << " x " << caso.taxa;
+    }
+}
